With `both_sides` false, `get_colors_boundaries` can lose a facet between two colours. Where three or more elements meet in a facet, `neighbors` can lead from the higher element to the lower but not back, and then neither yields it. List each such one-way link once, from the higher element, even if the facet already comes from another pair. Otherwise colour outlines have holes.

With `both_sides` false, the test in `get_colors_boundaries` ends in `both_sides || e < n`, so a facet between two colours is kept only when the walk stands on the element with the lower ID. That relies on the link being mutual: if `e` drops the facet because `n` is lower, `n` must name `e` across the same facet and keep it. Nothing checks this. `get_neighbors` with `link_non_manifold` set produces one-way links by design: the first matching facet's element becomes the neighbour of all the others, while the first itself points to the last.

Take three triangles 0, 1 and 2 with columns (0, 1, 2), (0, 1, 3) and (0, 1, 4), sharing the edge 0 1 as local facet 2. Row 2 of `neighbors` is then 2, 0, 0. With colours 1, 2, 1, elements 0 and 2 drop the edge because they name each other and have equal colours. Element 1 sees element 0 with another colour, but 1 < 0 is false, so it drops the edge too. The edge between colours 1 and 2 is therefore missing, although `both_sides` true would give it from element 1. Under the new rule, element 1 finds that element 0 does not lead back to it and keeps the edge, while the other two still drop it.

The higher element should therefore give way only if the lower one really answers, meaning that it has a facet with the same nodes and names `e` across it. Looking for `e` anywhere in the neighbour column of `n` would be shorter, but it goes wrong when two elements share two facets and only one of them is linked both ways: the mutual facet would hide the one-way one. I compare the nodes as a set with `std::is_permutation`, because adjacent elements usually read a shared facet in opposite directions and a collapsed quadrangle may repeat a node. `compare_facets` starts its cycle at the first occurrence of the smallest ID, so a repeated node can make it miss such a match.

The rule works per link, which callers can notice when three colours meet. With colours 1, 2, 3 in the same example, element 0 keeps the edge towards element 2, and today that is the only copy. Now element 1 also keeps it for its link to element 0, while element 2 still drops it because element 0 names it. That gives two columns for two distinct colour pairs. A hand-made `neighbors` that pairs facets with different nodes would likewise list both sides, since neither facet is the other's. Mutual links over the same nodes still come once, from the lower element.

The free-facet, equal-colour and `colored_only` tests run before the new check, so their outcomes stay as they are. Both the counting and the writing pass use the same `is_wanted`, so the count still matches what is written. The extra lookup runs only for the higher element of a differently coloured pair, and it compares nodes only where `n` names `e`. For mixed types the facet count has to come from the column of `n`, because its shape can differ from that of `e`. Tests should pin the 1, 2, 1 and 1, 2, 3 colourings, plus a pair of elements sharing one mutual and one one-way facet.

@@ -34,6 +34,30 @@
     return [across = neighbors.column(0), ld = neighbors.ld()](std::size_t e, std::size_t f) {
         return across[e * ld + f] == no_id;
     };
+}
+
+// Whether element `n` has local facet `f` of element `e` too and names `e` as the neighbour across
+// it. Where three or more elements meet in a facet, `neighbors` can lead from `e` to `n` but not
+// back. `type` must be linear.
+bool leads_back(const dense2D<unsigned int>& connect, const dense2D<unsigned int>& neighbors,
+                element_type type, std::size_t e, std::size_t f, std::size_t n) {
+    const auto facets_at = [&](std::size_t element) -> const local_facets& {
+        return topology_of(column_type(type, connect.column(element))).facets;
+    };
+    const facet_nodes facet = facet_of(connect.column(e), facets_at(e).facet[f]);
+    const local_facets& candidates = facets_at(n);
+    for (std::size_t g = 0; g < candidates.count; ++g) {
+        if (neighbors(g, n) != e) continue;
+        // The nodes are compared as a set, since the two elements may read the facet in opposite
+        // directions.
+        const facet_nodes other = facet_of(connect.column(n), candidates.facet[g]);
+        if (other.size == facet.size &&
+            std::is_permutation(facet.node.begin(), facet.node.begin() + facet.size,
+                                other.node.begin())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls `work(shape, f, e, column e)` for each facet with `is_wanted(e, f)`, by element e, then by
@@ -171,17 +195,20 @@
     const unsigned int* const across = neighbors.column(0);
     const unsigned int* const color = colors.data();
     const std::size_t ld = neighbors.ld();
-    // Example: elements 3 and 7 with colours 1 and 2 share a facet; with `both_sides` false it is
-    // kept only from element 3. If element 7 were uncoloured (`no_id`) and `colored_only` were
-    // set, it would be dropped.
-    const auto is_wanted = [=](std::size_t e, std::size_t f) {
+    // Example: elements 3 and 7 with colours 1 and 2 are neighbours of each other across a facet;
+    // with `both_sides` false it is kept only from element 3. If element 7 were uncoloured
+    // (`no_id`) and `colored_only` were set, it would be dropped.
+    const auto is_wanted = [=, &connect, &neighbors](std::size_t e, std::size_t f) {
         const unsigned int n = across[e * ld + f];
         // A facet without a neighbour is always kept, whatever the colour flags say.
         if (n == no_id) return true;
         // Facets inside one colour region are dropped.
         if (color[n] == color[e]) return false;
         if (colored_only && (color[n] == no_id || color[e] == no_id)) return false;
-        return both_sides || e < n;
+        if (both_sides || e < n) return true;
+        // The lower element gives the facet only if it names this one across it; if not, the
+        // facet has to come from here.
+        return !leads_back(connect, neighbors, type, e, f, n);
     };
     return append_facets(connect, type, is_wanted, boundaries);
 }
